A failed lpmcspu can leave an element marked active although it is not on the call stack, and pushing an element that is already linked is not refused. A push that cannot succeed should return -1 without a misleading active mark or a damaged stack, because later lookups trust both.

lpmcspu sets active_lpmcse to 1 and only then calls lpmllae, returning whatever that call returns. The header describes the flag as 1 while pushed, so when lpmllae returns -1 the flag is wrong: the element is marked as pushed but was never linked. Nothing in lpmcspu asks whether the element is already on the stack either. lpmllae appends before the tail node, so a second append of the same element probably overwrites links that the list still needs.

For the flag, I clear it before linking and set it to 1 only after lpmllae has returned 0. Moving the assignment after the call would not be enough, because the storage belongs to the caller and may hold an old 1. For the repeated push, active_lpmcse cannot decide the matter for the same reason: a fresh element may contain anything. lpmllmem answers from the list itself, with 1 for a member and 2 for a non-member, so I refuse the push on 1 and reuse the list code instead of writing another walk.

Take an element a whose flag is 0. If lpmllae fails, the push returns -1 today and leaves the flag at 1; afterwards it returns -1 with the flag at 0. If a is already on the stack and is pushed again, today it goes straight to lpmllae; afterwards the call returns -1, and a keeps its links and its flag, since it really is still pushed. A normal push still returns 0 with the flag at 1.

The refusal needs a recorded error, and LPMERR_INTERNAL with LPMIC_INSERT fits a failed insertion. lpmcspo already records that kind of error, so both can share one helper, while lpmcspo keeps its code and its text "Stack element not found." A test should push one element twice, expect -1 from the second push, then pop once and find the stack empty. It remains to be checked that lpmllmem, like lpmllae, can be called while the stack is set busy.

@@ -26,6 +26,14 @@
     if (el->active_lpmcse == 1) return el;
   }
   return nullptr;
+}
+
+// Records an internal error of the call stack with its code and text.
+void lpmcsint(lslmc *meta, uint8_t *errflag, int32_t icode, const char *text) {
+  lpmpcx *pm = lpmpgpm(meta);
+  if (pm != nullptr)
+    lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_INTERNAL, icode,
+            static_cast<int>(lwsfttxp), text, 0);
 }
 
 // Sets the stack busy for one operation.
@@ -66,8 +74,16 @@
                            uint8_t *errflag) {
   if (lpmcsnull(meta, stack, elem, errflag, "lpmcspu().")) return -1;
   lpmcsbusy busy(stack);
+  // The list is asked, not the active flag: a fresh element's flag may hold anything.
+  if (lpmllmem(meta, stack, &elem->lnk_lpmcse, errflag) == 1) {
+    lpmcsint(meta, errflag, LPMIC_INSERT, "Stack element already linked.");
+    return -1;
+  }
+  // Active only once linked, so a failed push leaves no element marked as pushed.
+  elem->active_lpmcse = 0;
+  if (lpmllae(meta, stack, &elem->lnk_lpmcse, errflag) != 0) return -1;
   elem->active_lpmcse = 1;
-  return lpmllae(meta, stack, &elem->lnk_lpmcse, errflag);
+  return 0;
 }
 
 // Looks without removing. An empty stack is a normal result here, 2 with a null element, while
@@ -86,10 +102,7 @@
   lpmcsbusy busy(stack);
   lpmcse *el = lpmcsnewest(stack);
   if (el == nullptr) {
-    lpmpcx *pm = lpmpgpm(meta);
-    if (pm != nullptr)
-      lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_INTERNAL, LPMIC_NOSTACKEL,
-              static_cast<int>(lwsfttxp), "Stack element not found.", 0);
+    lpmcsint(meta, errflag, LPMIC_NOSTACKEL, "Stack element not found.");
     return -1;
   }
   // Any value other than 1 leaves the element on the stack and only returns it.
